Some of the settings folder tests set XDG_CONFIG_HOME but leave HOME at the value of the account that runs them. If the base folder were ever chosen wrongly, they could create folders in a developer's real configuration directory. Both variables should be under each test's control, and where XDG_CONFIG_HOME decides, the tests should confirm that nothing appears under HOME. The putting back of changed variables is relied on but untested, so please cover it. Also cover a blank XDG_CONFIG_HOME with a usable HOME, and absolute and relative XDG_CONFIG_HOME values without HOME.

The base folder depends on two variables, XDG_CONFIG_HOME and HOME, but the Environment helper only knows about single names. A test that calls Set for XDG_CONFIG_HOME alone leaves HOME exactly as the process inherited it. Two tests do that: the one that creates missing folders below `base`, and the one whose base is the regular file `dir / "file"`. Both are correct only as long as the code under test never looks at HOME.

That assumption is the very thing these tests are supposed to guard. Suppose a regression makes the lookup ignore a perfectly good XDG_CONFIG_HOME and fall through to HOME. ConfigFolder creates missing folders, so the failing test would then make folders under the real account's .config. The EXPECT_EQ on s.ConfigPath does not stop the test, so the load and save described in the opening comment would go on to use the developer's own settings file. A test that fails should not be able to touch anything outside its temporary folder.

There is a quieter problem too. Since HOME comes from the account, these tests cannot say anything about it. They compare the returned path, but a stray folder created under HOME in addition to the right one would go unnoticed. With HOME pointing at a name inside the TempDir that does not exist, a simple IsFolder check answers that question.

I want the helper to make the omission impossible instead of adding a second Set call to the two tests. A constructor that takes a value for XDG_CONFIG_HOME and a value for HOME does this: once it exists, there is no implicit default constructor, so `Environment env;` no longer compiles, and a future test has to decide about both. Passing nullopt keeps the meaning it has in Set, namely that the variable is removed. The alternative of having the helper silently clear both variables would also isolate the tests, but it would hide which state each test actually runs in.

The constructor goes through Set, so the saving rule stays in one place. For each name, the first Set records the earlier value, and the constructor's calls are now those first calls. Set remains public, because changing a variable again after construction is a legitimate use and is the case where the saving rule matters most. The getenv conversion inside Set moves into a static Value function, which lets a test read a variable in the same optional form without repeating the null check.

The restoring itself deserves a test, because the isolation between the other tests rests on it and no check covers it. Two nested objects do the job without depending on the account: the outer one sets XDG_CONFIG_HOME to "/outer/conf" and removes HOME, and the inner one removes XDG_CONFIG_HOME and sets HOME to "/inner/home". The inner object then sets HOME a second time, to "/inner/again". Inside the block AppDataFolder must give "/inner/again/.config"; after it, "/outer/conf".

The second Set gives that test its bite. HOME is unset before the inner object exists, so its saved value is nullopt. If a later Set replaced the saved value, the destructor would bring back "/inner/home" instead of removing HOME, and the check for "(unset)" after the block would fail. The same block covers both directions of restoring, since XDG_CONFIG_HOME has to return to a value and HOME has to become unset again.

The table of AppDataFolder cases also has gaps around how the two variables combine. It contains a blank XDG_CONFIG_HOME only together with an empty HOME, which gives "". It does not show that " " with HOME "/home/u" gives "/home/u/.config". Blanks are trimmed from both ends, so a value of one space behaves like an empty one, and this case pins the fallback and not just the empty result.

The other two additions remove HOME. An XDG_CONFIG_HOME of "/x/conf" with HOME unset has to give "/x/conf", because HOME is only the second choice. An XDG_CONFIG_HOME of "relative/conf" with HOME unset has to give "", because a relative value does not count and nothing is left to fall back to. I leave out a relative HOME and a trailing slash on XDG_CONFIG_HOME in this table, since I have no stated rule for what AppDataFolder returns there and a test should not invent one.

For the folder-creating test, take the base `dir / "conf"`. At present HOME might be any real home directory while the folder is made. With the new constructor HOME is `dir / "home"`, the returned folder is still the one below conf, and IsFolder on `dir / "home"` must be false straight after the call. The check belongs inside the loop so that the deeper base with the trailing slash gets it as well.

The regular-file case needs the same check for a slightly different reason. There the folders cannot be made, and one could imagine code that reacts by trying HOME instead. The expected path already rules that out for the returned string, and checking `dir / "home"` right after DefaultConfigPath rules it out for the file system too. That is the moment at which the folders would be created, so the check does not have to wait for the load. The test for the fresh account already controls both variables, so it only changes to the new form and keeps its values: XDG_CONFIG_HOME removed and HOME at `dir / "home"`.

Everything stays within the test code, and no existing expectation is weakened. The opening comment has to say that a test now chooses both variables, because that is the rule a new test must follow. What remains outside this guarantee is ConfigFolder with neither variable usable: its base is then "/", and exercising that would mean creating folders at the root of the machine, so I only check the empty string from AppDataFolder.

@@ -2,9 +2,10 @@
  * Tests how the settings base folder is chosen from XDG_CONFIG_HOME and HOME, that ConfigFolder
  * creates every missing folder, and that DefaultConfigPath works for a LoadSettings and
  * SaveSettings round trip. Each test changes the process environment only through an Environment
- * object, whose destructor puts back every variable it touched, so one test's variables cannot
- * leak into the next. A base that is a regular file still yields a path, but loading then gives
- * defaults and saving leaves the file as it was.
+ * object. Its constructor asks for both variables, so no test runs with the HOME of the account
+ * that started it, and its destructor puts back every variable it touched, so one test's variables
+ * cannot leak into the next. A base that is a regular file still yields a path, but loading then
+ * gives defaults and saving leaves the file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +23,24 @@
 namespace tq::settings {
 namespace {
 
-// Sets or removes environment variables for one test and puts them back.
+// Sets or removes environment variables for one test and puts them back. Both variables that choose
+// the base folder must be given, so that a test cannot forget one and reach the real home folder.
 class Environment {
  public:
+  // nullopt removes the variable.
+  Environment(const std::optional<std::string>& xdgConfigHome, const std::optional<std::string>& home) {
+    Set("XDG_CONFIG_HOME", xdgConfigHome);
+    Set("HOME", home);
+  }
+  // What the variable holds now; nullopt when it is unset.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   // Only the first Set of a name records its earlier value, so setting the same variable twice
   // still restores what it held before the test; a variable that was unset is saved as nullopt.
   void Set(const char* name, std::optional<std::string> value) {
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    if (!saved_.count(name)) saved_[name] = Value(name);
     if (value)
       setenv(name, value->c_str(), 1);
     else
@@ -52,6 +61,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The other tests rely on this to stay independent of each other.
+TEST(EnvironmentHelper, PutsBackTheValuesFromBefore) {
+  Environment outer("/outer/conf", std::nullopt);
+  {
+    Environment inner(std::nullopt, "/inner/home");
+    // A second Set must not replace the value saved by the first one.
+    inner.Set("HOME", "/inner/again");
+    EXPECT_EQ(Environment::Value("XDG_CONFIG_HOME").value_or("(unset)"), "(unset)");
+    EXPECT_EQ(Environment::Value("HOME").value_or("(unset)"), "/inner/again");
+    EXPECT_EQ(platform::AppDataFolder(), "/inner/again/.config");
+  }
+  // One variable gets its value back; the other was unset and is removed again.
+  EXPECT_EQ(Environment::Value("XDG_CONFIG_HOME").value_or("(unset)"), "/outer/conf");
+  EXPECT_EQ(Environment::Value("HOME").value_or("(unset)"), "(unset)");
+  EXPECT_EQ(platform::AppDataFolder(), "/outer/conf");
+}
+
 TEST(AppDataFolder, FollowsTheBaseDirectoryVariables) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -65,11 +91,11 @@
                         Case{unset, "/home/u", "/home/u/.config"}, Case{"", "/home/u", "/home/u/.config"},
                         Case{"relative/conf", "/home/u", "/home/u/.config"},
                         Case{unset, " /home/u/ ", "/home/u/.config"}, Case{unset, "/", "/.config"},
-                        Case{unset, unset, ""}, Case{" ", "", ""}}) {
+                        Case{unset, unset, ""}, Case{" ", "", ""}, Case{" ", "/home/u", "/home/u/.config"},
+                        // Without HOME an absolute XDG_CONFIG_HOME is enough, a relative one is not.
+                        Case{"/x/conf", unset, "/x/conf"}, Case{"relative/conf", unset, ""}}) {
     // A fresh Environment per case, so both variables are restored before the next case sets them.
-    Environment env;
-    env.Set("XDG_CONFIG_HOME", c.xdg);
-    env.Set("HOME", c.home);
+    Environment env(c.xdg, c.home);
     EXPECT_EQ(platform::AppDataFolder(), c.expected) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
 }
@@ -79,9 +105,10 @@
   // The second base ends in a slash and needs three missing parents, so the result must still have
   // exactly one slash before Vellumark.
   for (std::string base : {dir / "conf", dir / "deep/er/conf/"}) {
-    Environment env;
-    env.Set("XDG_CONFIG_HOME", base);
+    Environment env(base, dir / "home");
     std::string folder = platform::ConfigFolder("Vellumark", "tornquil");
+    // XDG_CONFIG_HOME decides alone, so nothing is created under HOME.
+    EXPECT_FALSE(platform::IsFolder(dir / "home"));
     // Normalising base lets the expected path be built by plain concatenation.
     if (base.back() != '/') base += '/';
     EXPECT_EQ(folder, base + "Vellumark/tornquil/");
@@ -98,10 +125,8 @@
 
 TEST(ConfigFolder, DefaultConfigPathIsUsableForLoadAndSave) {
   test::TempDir dir;
-  Environment env;
-  env.Set("XDG_CONFIG_HOME", std::nullopt);
   // HOME names a folder that does not exist yet, so every level must be created.
-  env.Set("HOME", dir / "home");  // a fresh account without ~/.config
+  Environment env(std::nullopt, dir / "home");  // a fresh account without ~/.config
   AppSettings s;
   s.ConfigPath = DefaultConfigPath();
   EXPECT_EQ(s.ConfigPath, dir / "home/.config/Vellumark/tornquil/config.ini");
@@ -118,11 +143,12 @@
 TEST(ConfigFolder, AnUnusableBaseIsNotReported) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "file", "not a folder");
-  Environment env;
-  env.Set("XDG_CONFIG_HOME", dir / "file");
+  Environment env(dir / "file", dir / "home");
   AppSettings s;
   s.ConfigPath = DefaultConfigPath();
   EXPECT_EQ(s.ConfigPath, dir / "file/Vellumark/tornquil/config.ini");
+  // HOME does not step in for a base that cannot be used.
+  EXPECT_FALSE(platform::IsFolder(dir / "home"));
   LoadSettings(s);  // defaults
   // 17 is the default CFG value, showing the failed load fell back to defaults.
   EXPECT_EQ(s.CFG, 17);
